Zoomed MOV exports over a transparent background darken along the device's soft outer edge, because fully transparent canvas pixels drag down the sampled colour and video weight. Edge pixels should keep the colour of what is actually visible there. MP4 output must stay as it is.

`sample` filters each plane on its own: it sums the stored colour and the `kWeight` channel down the footprint into `sumV_` and `sumW_`, then across it with the column taps. MOV colour is stored straight, not premultiplied, so averaging it without regard to alpha is wrong wherever alpha varies. A fully transparent pixel counts as much as an opaque one, although its colour, probably black, is never seen. The alpha plane is filtered correctly, so the edge pixel ends up with the right alpha but a colour that is too dark.

Take a footprint split evenly between an opaque column with stored luma 40000 and a transparent one holding black, 4096. Today `v` is 22048, about half the bezel's brightness. When each pixel counts by its alpha, `v` is 40000 to within rounding. The video's weight suffers in the same way: 65280 beside a transparent 0 gives 32640 today, which dims the recording along an opening with nothing around it. It becomes 65280.

I multiply colour and weight by alpha while summing, and divide by the summed alpha at the end. Storing the level premultiplied would make the sums simpler, but 16-bit values would lose precision at low alpha, and other readers of the blocks would probably have to divide too. The product has to be taken per level pixel, before the vertical sum, so each row goes through scratch buffers. This costs MOV colour planes extra passes. MP4 and the alpha plane keep their present sums.

A footprint with no alpha at all must not divide by zero. Each factor therefore starts at 1e-9, so such a footprint falls back to the plain average. That amount vanishes beside an opaque alpha, whose factor is 1 in float, so opaque areas keep their values apart from possible float rounding. A test should compare a sampled MOV view over a transparent background with a freshly drawn one, looking at colour and weight where alpha is partial.

@@ -477,20 +477,41 @@
             const int c1 = last.first + last.count;
             sumV_.assign(static_cast<size_t>(c1 - c0), 0.0f);
             sumW_.assign(static_cast<size_t>(c1 - c0), 0.0f);
+            // MOV's colours are straight: each pixel counts by its alpha, so that transparent
+            // ones do not bleed into the edges (the tiny start leaves a plain average where
+            // everything is transparent, and is lost beside an opaque alpha).
+            const bool straight = level_.mov && !alpha;
+            if (straight) sumA_.assign(sumV_.size(), 0.0f);
             for (int k = 0; k < rows.count; ++k) {
                 const float w = rows.w[static_cast<size_t>(k)];
+                if (straight) {
+                    rowA_.assign(sumV_.size(), 1e-9f);
+                    rowV_.assign(sumV_.size(), 0.0f);
+                    rowW_.assign(sumV_.size(), 0.0f);
+                    addRow(3, rows.first + k, c0, c1, 1.0f / (1023 * 64), rowA_.data());
+                    addRow(plane, rows.first + k, c0, c1, w, rowV_.data());
+                    addRow(kWeight, rows.first + k, c0, c1, w, rowW_.data());
+                    for (size_t c = 0; c < rowA_.size(); ++c) {
+                        sumV_[c] += rowA_[c] * rowV_[c];
+                        sumW_[c] += rowA_[c] * rowW_[c];
+                        sumA_[c] += rowA_[c] * w;
+                    }
+                    continue;
+                }
                 addRow(plane, rows.first + k, c0, c1, w, sumV_.data());
                 if (!alpha) addRow(kWeight, rows.first + k, c0, c1, w, sumW_.data());
             }
             // Then across it.
             for (int x = x0; x < x1; ++x) {
                 const Taps& t = columns[static_cast<size_t>(x)];
-                float v = 0, w = 0;
+                float v = 0, w = 0, a = 0;
                 for (int k = 0; k < t.count; ++k) {
                     const size_t c = static_cast<size_t>(t.first + k - c0);
                     v += t.w[static_cast<size_t>(k)] * sumV_[c];
                     w += t.w[static_cast<size_t>(k)] * sumW_[c];
+                    if (straight) a += t.w[static_cast<size_t>(k)] * sumA_[c];
                 }
+                if (straight) v /= a, w /= a;
                 values[x] = code(v);
                 if (!alpha) weights[x] = weightOf(w);
             }
@@ -540,7 +561,8 @@
     CanvasView view_;
     double ratio_;
     std::array<std::vector<Taps>, 2> columns_;
-    mutable std::vector<float> sumV_, sumW_;
+    mutable std::vector<float> sumV_, sumW_, sumA_;
+    mutable std::vector<float> rowV_, rowW_, rowA_;  // one level row, for MOV's colours
     // Per output column of each plane width: the block columns its footprint starts and ends in.
     std::array<std::vector<int>, 2> firstBlock_, lastBlock_;
     mutable std::vector<int> runOf_;
